The SizeWatch tests check the later resizes only in part. After 200 x 60 the rows go unchecked, and neither there nor after 80 x 24 does anything show that the change is reported once or that old text is cleared. Please close those gaps. Also cover a terminal shrinking further below 80 x 25 when the screen is already that size, and then growing again, so that regressions there are caught.

SizeWatch promises three things for each change: `changed()` is true once, the screen has its new size, and it is already cleared. The present checks hold the later resizes to only part of that. After `resize(200, 60)` the test asserts a true `changed()` and a width of 200, then moves straight on to 80 x 24. After `resize(80, 24)` it asserts a true `changed()` and 80 x 25, and stops. Nothing writes text before either resize, so a failure to clear would leave no trace, and nothing asks `changed()` a second time.

Two faulty versions show the effect. If the screen ended at 200 x 25 instead of 200 x 60, the present lines would still pass, because only `screenWidth()` is compared with 200; with the new lines `screenLength()` is 25 where 60 is expected, and the test fails. If `changed()` forgot to record the size after another watch had selected it, it would return true on every call; the present single `EXPECT_TRUE` accepts that, while the `EXPECT_FALSE` that follows it in the new lines does not.

I strengthen the existing sequence rather than start a fresh screen per resize, because the order matters: the outer watch has to remember an older size while `over` takes the 200 x 60 resize. Inside that block I also check the size before `over.changed()` is called, so it is the constructor that must have selected it. I write "old text" before each of the two resizes and expect eight blanks afterwards. Selecting a screen size puts the cursor at (1, 1), so the text lands where it is read back. For 200 x 60 I first assert that it is there, so the blanks cannot pass merely because the text went elsewhere.

The remaining gap is a resize that should not be reported. A following screen that is already 80 x 25 still wants 80 x 25 when the terminal becomes 70 x 20, since both sides are raised to the minimum. The size is selected only when the screen has another one, so `changed()` should be false and the drawn text should stay. A version that cleared on every terminal resize would wipe the user's screen for no reason, and the shrink to 80 x 24 cannot expose that, because there the screen really does go from 200 x 60 to 80 x 25. This deserves a test of its own, as its expectation is the opposite of a reported change.

That test then grows the terminal to 100 x 30. The watch has to report this once, at 100 x 30 and with "kept" gone, which shows that the unreported resize does not leave it stuck. All of these expectations follow from the documented behaviour of the watch and the console, so only the tests need to change.

@@ -85,16 +85,25 @@
   EXPECT_FALSE(watch.changed());
 
   // A resize taken by a screen shown over this one is seen here too.
+  screen.console.write("old text");
+  EXPECT_EQ(screen.text(1, 1, 8), "old text");
   screen.backend.resize(200, 60);
   screen.takeInput();
   {
     // The constructor takes the resize and records 200 x 60, so this watch has nothing to report.
     // The outer one still remembers 132 x 50 and therefore sees the change on its next call.
     SizeWatch over(screen.ctx);
+    EXPECT_EQ(screen.console.screenWidth(), 200);
+    EXPECT_EQ(screen.console.screenLength(), 60);
     EXPECT_FALSE(over.changed());
   }
   EXPECT_TRUE(watch.changed());
   EXPECT_EQ(screen.console.screenWidth(), 200);
+  EXPECT_EQ(screen.console.screenLength(), 60);
+  EXPECT_EQ(screen.text(1, 1, 8), "        ");
+  EXPECT_FALSE(watch.changed());
+  // For the next resize to clear.
+  screen.console.write("old text");
 
   // Below 80 x 25 the screen stays at 80 x 25, and the terminal shows its notice.
   screen.backend.resize(80, 24);
@@ -104,6 +113,31 @@
   EXPECT_TRUE(watch.changed());
   EXPECT_EQ(screen.console.screenWidth(), 80);
   EXPECT_EQ(screen.console.screenLength(), 25);
+  EXPECT_EQ(screen.text(1, 1, 8), "        ");
+  EXPECT_FALSE(watch.changed());
+}
+
+TEST(SizeWatch, AResizeBelowTheMinimumLeavesAnEightyByTwentyFiveScreenAlone) {
+  FollowingScreen screen;
+  screen.setUp(true);
+  SizeWatch watch(screen.ctx);
+  screen.console.write("kept");
+  // Both sides are raised to 80 x 25, which the screen has already: nothing to report or clear.
+  screen.backend.resize(70, 20);
+  screen.takeInput();
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(screen.console.screenWidth(), 80);
+  EXPECT_EQ(screen.console.screenLength(), 25);
+  EXPECT_EQ(screen.text(1, 1, 4), "kept");
+
+  // The terminal grows past the minimum, and the screen follows it again.
+  screen.backend.resize(100, 30);
+  screen.takeInput();
+  EXPECT_TRUE(watch.changed());
+  EXPECT_EQ(screen.console.screenWidth(), 100);
+  EXPECT_EQ(screen.console.screenLength(), 30);
+  EXPECT_EQ(screen.text(1, 1, 4), "    ");
+  EXPECT_FALSE(watch.changed());
 }
 
 TEST(SizeWatch, AnExplicitSizeIgnoresTheTerminal) {
